Input descriptors I, B, O and Z are always drawn as a bare letter and width, so the READ cases never exercise the legal Iw.m form, whose m input must ignore. Draw that form some of the time, with m no larger than the width.

When `read_edit` puts the descriptor together, it writes `edit + num(width)` and then considers a fractional part only if the letter is F, E, D or, for reals, G. An I, B, O or Z descriptor therefore ends after its width. The Fortran standard also allows `Iw.m`, `Bw.m`, `Ow.m` and `Zw.m` in a format used by a READ, where m has no effect on the value. A reader that fails to parse the m, or lets it influence the result, goes unnoticed by these cases.

I add the part right after the width is written, keyed on the letter rather than on `type`. That way a Z chosen for a real item gets it too, and L, A and G stay as they are. Extending the existing condition for F, E, D and G would be shorter, but the digits drawn there are not tied to the width. An m above the width would probably be rejected as a bad format, which would turn an input case into a format error case. So m comes from a small helper that takes `width`. Half of the time it takes one of the two ends, 0 or the width itself, because those are the likeliest places for a parser to slip; otherwise it draws anywhere from 0 to the width.

Take `edit` "I" and a width of 5. Today the text is always "I5". With the change it is still "I5" in 80% of draws, and otherwise something like "I5.0", "I5.3" or "I5.5". With "Z" and a width of 0, today's "Z0" can become only "Z0.0", since both ends coincide and `between(0, 0)` gives 0.

The field is already fitted to the width by this point and is not touched, so descriptor and field still agree. The extra draws do advance the shared random state, so a run from a given starting value produces different cases than before once it meets one of these letters. Checks on the generator should pin down that m never exceeds the width, and that the same field read with and without m gives the same value.

@@ -114,6 +114,14 @@
     if (text.size() > w) return text.substr(0, w);
     if (chance(70)) return string(w - text.size(), ' ') + text;
     return text + string(w - text.size(), ' ');
+}
+
+// The ".m" that may follow the width of I, B, O and Z. A READ must accept it and ignore it. It
+// never exceeds width, so the descriptor stays valid. Half of the draws take one of the two ends,
+// 0 or width; the others fall anywhere from 0 to width.
+string least_digits(int width) {
+    if (chance(50)) return "." + num(chance(50) ? 0 : width);
+    return "." + num(between(0, width));
 }
 
 }  // namespace
@@ -175,6 +183,11 @@
     if (type == logicals && width > 0 && field.find_first_not_of(" .") == string::npos)
         field.back() = 'T';
     string text = edit + num(width);
+    // The letter decides, not the type, so a Z that reads a real can get a ".m" too. The field is
+    // complete by now and does not depend on it.
+    const bool takes_least =
+        edit[0] == 'I' || edit[0] == 'B' || edit[0] == 'O' || edit[0] == 'Z';
+    if (takes_least && chance(20)) text += least_digits(width);
     // EN and ES start with E, so they also get a ".d" part; G gets one only for reals, not for
     // complexes.
     if (edit[0] == 'F' || edit[0] == 'E' || edit[0] == 'D' || (edit[0] == 'G' && type == reals))
